The real-link query test decodes "&amp;amp;" down to "&", so a link that was escaped twice is compared as a URL the page never contained. Decode each ampersand reference exactly once, and pin that down with cases that need no corpus.

The loop over `queryLinks(page.bytes)` turns `&amp;` into `&` before parsing a link. It calls `link.find("&amp;")` from the start of the string after every replacement. The `&` just written is therefore examined again, and if `amp;` follows it, the two form a new match. HTML decodes a character reference once, so the result of one replacement must not become part of the next.

Take the href text `p?a=1&amp;amp;b=2`. The present loop first makes it `p?a=1&amp;b=2`, then matches again and ends with `p?a=1&b=2`. The page actually links to `p?a=1&amp;b=2`. The difference matters to the scanner, because a name runs to the next `=` and `;` does not stop it: the real link holds a pair named `amp;b`, while the over-decoded one holds a pair named `b`. The test thus misses an odd query that real pages can supply. An ordinary `p?a=1&amp;b=2` becomes `p?a=1&b=2` both before and after.

The cure is to resume the search at `at + 1`, just past the `&` that was written. I could correct that inside the loop, but there it runs only on corpus pages, and nothing would show whether it is right. A small function, `unescapeAmpersands`, can be tested on literal strings even when the corpus is absent. It handles only `&amp;`, as the loop does now; a general entity decoder would be a different job. The loop then keeps the raw href as `written` and the decoded text as `link`, so the lines after it still work on `link`.

The cases should cover several references in one link, the twice-escaped form, two adjacent references, where resuming too far along would skip the second, and a bare `&` that stays as it is. In the corpus test, a twice-escaped link probably no longer counts as a plain query, since its name contains `;`. Any minimum count of plain queries there still has to be checked against the corpus, though such links are probably few.

@@ -146,6 +146,21 @@
   return links;
 }
 
+// The link with every "&amp;" read once as "&": "&amp;amp;" stands for "&amp;", not for "&".
+std::string unescapeAmpersands(std::string link) {
+  for (std::size_t at = link.find("&amp;"); at != std::string::npos;
+       at = link.find("&amp;", at + 1))
+    link.replace(at, 5, "&");
+  return link;
+}
+
+TEST(UnescapeAmpersands, ReadsEachReferenceOnce) {
+  EXPECT_EQ(unescapeAmpersands("p?a=1&amp;b=2&amp;c=3"), "p?a=1&b=2&c=3");
+  EXPECT_EQ(unescapeAmpersands("p?a=1&amp;amp;b=2"), "p?a=1&amp;b=2");
+  EXPECT_EQ(unescapeAmpersands("p?a=1&amp;&amp;b=2"), "p?a=1&&b=2");
+  EXPECT_EQ(unescapeAmpersands("p?a=1&b=2"), "p?a=1&b=2");
+}
+
 // A query of name=value pairs joined by "&", names of ASCII letters, digits, "_", "." and "-"
 // starting with a letter or digit, values without "&", ";" or "=".
 bool isPlainQuery(std::u16string_view query) {
@@ -174,9 +189,8 @@
   if (pages.empty()) GTEST_SKIP() << "no corpus";
   std::size_t compared = 0, simple = 0;
   for (const corpus::File& page : pages) {
-    for (std::string link : queryLinks(page.bytes)) {
-      for (std::size_t p; (p = link.find("&amp;")) != std::string::npos;)
-        link.replace(p, 5, "&");
+    for (const std::string& written : queryLinks(page.bytes)) {
+      const std::string link = unescapeAmpersands(written);
       std::u16string string = utf8ToUtf16(link);
       std::optional<URL> url = URL::URLWithString(string);
       // (An empty query component has nothing to scan: nil, where the string gives an empty map.)
